Reading and writing a legacy table page by page each work out separately which bytes of a page belong to the table. Both loops repeat the same page-start, lower-bound and upper-bound arithmetic, then subtract those bounds again to get offsets and lengths. A later correction made in one direction could easily miss the other, and a mismatch would put bytes in the wrong place on the device. Please have that calculation stated once and used by both directions. The bytes transferred, the order of page reads and writes, and the progress steps must stay exactly as they are.

The legacy read loop and the legacy write loop both visit the pages that cover a table, and for each page both need the same thing: the stretch of that page the table owns. Each loop computes pageStart as the page number times kPage, from as the larger of pageStart and table.address, and to as the smaller of the page's end and the table's end. The only difference is cosmetic, because the write loop keeps the table's end in tableEnd while the read loop spells the sum out in place.

The repetition does not stop at the bounds. Neither loop really wants from and to, which are device addresses. They want an offset into the page, an offset into table.data and a length, so each loop derives from - pageStart and from - table.address, and the write loop derives to - from as well. The read loop also needs to - pageStart, because std::copy takes an end iterator. The result is several casts to std::ptrdiff_t around arithmetic that a reader has to check twice.

I want one function that answers the question in the terms the loops use. SliceOfPage takes a page number, an address and a size, and returns a TPageSlice with inPage, inTable and count. It belongs in the anonymous namespace directly after the code that returns the first page and the page count, since it is the per-page continuation of that calculation. It is a plain function over numbers, so no member has to be declared in the device's header.

I considered merging the two loops into one that takes a callable for each page, but they do different work. The read loop always fetches a page and copies out of it, while the write loop fetches a page only when the table covers part of it, then copies into the merged buffer and sends it. A shared loop would hide that difference behind a callback and save little beyond the arithmetic. Sharing just the slice removes the real duplication and leaves the order of device traffic readable in each loop.

Take address 250 and size 10. For page 0 the present lines give pageStart 0, from 250 and to 256, so the read copies page bytes 250 to 255 into table bytes 0 to 5. For page 1 they give pageStart 256, from 256 and to 260, so page bytes 0 to 3 land in table bytes 6 to 9. With SliceOfPage the same pages yield inPage 250, inTable 0, count 6, and then inPage 0, inTable 6, count 4. Those are the same bytes in the same places. In the write loop both counts are below kPage, so both pages are still read and merged first.

A table of 256 bytes at 0x200 covers page 2 completely. Today from is 512 and to is 768, their difference equals kPage, and the page is sent straight from the table's data. The slice is inPage 0, inTable 0, count 256, so the comparison with kPage is again false and no extra read happens. The sums inside the function stay in 64 bits, as they are now, and only the resulting differences are narrowed to std::size_t. None of them exceeds the table's size or kPage, so nothing is lost.

The function has one precondition: the page must contain at least one byte of the table. Otherwise to would be no larger than from, and wherever it was smaller the unsigned difference would wrap. Both loops take their page numbers from the covering span, so they meet it, and an empty table has a page count of zero and never reaches the call. I state the condition in the comment above the function instead of adding a branch that neither loop could take.

With offsets and a count at hand, std::copy_n over raw pointers replaces the iterator pairs, and the casts to std::ptrdiff_t disappear from both loops; <algorithm> already provides it. Tests should pin down a table that starts and ends inside pages, such as the one at 250, in both directions, including that the device bytes outside it survive a write. A fully covered page should also be checked to go out without a preceding read.

@@ -68,6 +68,24 @@
     return {first, last - first + 1};
 }
 
+// The part of one page that belongs to a table: its offset in the page, its offset in the table's data
+// and its length in bytes.
+struct TPageSlice {
+    std::size_t inPage = 0;
+    std::size_t inTable = 0;
+    std::size_t count = 0;
+};
+// The page must be one of the table's covering pages, so that at least one byte is shared.
+TPageSlice SliceOfPage(std::uint32_t page, std::uint32_t address, std::uint32_t size) {
+    // With address 250 and size 10, page 0 gives its bytes 250 to 255 as table bytes 0 to 5, and
+    // page 1 gives its bytes 0 to 3 as table bytes 6 to 9.
+    const std::uint64_t pageStart = std::uint64_t{page} * kPage;
+    const std::uint64_t from = std::max<std::uint64_t>(pageStart, address);
+    const std::uint64_t to = std::min<std::uint64_t>(pageStart + kPage, std::uint64_t{address} + size);
+    return {static_cast<std::size_t>(from - pageStart), static_cast<std::size_t>(from - address),
+            static_cast<std::size_t>(to - from)};
+}
+
 bool FramedBlocksFit(const TZelmoTable& table) {
     return table.Blocks() <= kMaxFramedBlocks;
 }
@@ -210,16 +228,8 @@
     std::array<std::uint8_t, kPage> page{};
     for (std::uint32_t p = span.first; p < span.first + span.count; ++p) {
         if (!ReadLegacyPage(p, page.data())) return false;
-        const std::uint64_t pageStart = std::uint64_t{p} * kPage;
-        // From and to bound the table's bytes within this page. With address 250 and size 10, page
-        // bytes 250 to 255 fill table bytes 0 to 5, then bytes 0 to 3 of page 1 fill table bytes 6
-        // to 9.
-        const std::uint64_t from = std::max<std::uint64_t>(pageStart, table.address);
-        const std::uint64_t to =
-            std::min<std::uint64_t>(pageStart + kPage, std::uint64_t{table.address} + size);
-        std::copy(page.begin() + static_cast<std::ptrdiff_t>(from - pageStart),
-                  page.begin() + static_cast<std::ptrdiff_t>(to - pageStart),
-                  table.data.begin() + static_cast<std::ptrdiff_t>(from - table.address));
+        const TPageSlice slice = SliceOfPage(p, table.address, size);
+        std::copy_n(page.data() + slice.inPage, slice.count, table.data.data() + slice.inTable);
         ProgressStep();
     }
     return true;
@@ -342,22 +352,18 @@
         return Fail("legacy write", "a table below page 256", TableText(table.address, size));
     const TPageSpan span = CoveringPages(table.address, size);
     ProgressMax(span.count);
-    const std::uint64_t tableEnd = std::uint64_t{table.address} + size;
     std::array<std::uint8_t, kPage> merged{};
     for (std::uint32_t p = span.first; p < span.first + span.count; ++p) {
-        const std::uint64_t pageStart = std::uint64_t{p} * kPage;
-        const std::uint64_t from = std::max<std::uint64_t>(pageStart, table.address);
-        const std::uint64_t to = std::min<std::uint64_t>(pageStart + kPage, tableEnd);
-        const std::uint8_t* source = table.data.data() + (from - table.address);
+        const TPageSlice slice = SliceOfPage(p, table.address, size);
+        const std::uint8_t* source = table.data.data() + slice.inTable;
         const std::uint8_t* page = source;
         // A page the table does not fully cover is read first and the table's slice is merged in;
         // a fully covered page is sent straight from the table's data.
-        if (to - from < kPage) {
+        if (slice.count < kPage) {
             if (!ReadLegacyPage(p, merged.data())) return false;
             // With address 250 and size 10, page 0 is read, table bytes 0 to 5 overwrite its bytes
             // 250 to 255, and the merged page is written back.
-            std::copy(source, source + (to - from),
-                      merged.begin() + static_cast<std::ptrdiff_t>(from - pageStart));
+            std::copy_n(source, slice.count, merged.data() + slice.inPage);
             page = merged.data();
         }
         if (!WriteLegacyPage(p, page)) return false;
